When one of the status checks in the INI load test fails, GoogleTest prints the raw enum value, so the reader has to look up which status came back. The check that a refused load leaves the existing object alone runs once after five refusals and cannot say which one broke it. Failures should name both statuses and the offending kind of path, so they can be diagnosed from the output.

The present test calls `IniFile::load` on five paths that must be refused and compares each result with an `IniFile::LoadStatus`. That type is an `enum class`, and I know of no printer for it, so GoogleTest most likely falls back to a raw dump of the value. The failure does show the source expression, but the status that actually came back appears only as a number or bytes, which the reader must match against the declaration order of the enumerators.

The second weakness is the untouched-object check. All five refusals share one `ini`, and `has_section(u"old")` is asked once after the last of them. Suppose loading `fifo.ini` correctly returns `Unreadable` but empties `ini` first. Today the five status checks pass and the single `EXPECT_TRUE` fails, with no hint that the fifo is responsible. With a check for each path, that same fault fails under the trace "fifo", and the other four cases pass.

I solve the first part with a small `status_name` function in the test and compare names with `EXPECT_STREQ`. If the fifo load returned `NotFound`, the output would show "NotFound" against "Unreadable". A `PrintTo` overload is the other obvious route, but argument-dependent lookup does not reach into the unnamed namespace where these tests live. It would have to sit in `vq::platform` itself, which is too wide a scope for a helper that one test needs. Comparing names is no weaker than comparing values, because each of the four enumerators has its own distinct text. The switch has no default label, so a compiler with switch warnings on can point out a status added later, and the trailing "unknown" covers a value outside the enum.

For the second part I put the five paths in a table with a short name each and use `SCOPED_TRACE`. Each pass parses a fresh `[old]` object. Keeping one shared object would be shorter, but a load that wrongly replaced it would make the following cases fail as well and blur the cause again. The paths and expected statuses stay exactly as they are: `NotFound` for the missing file and for the path below `ok.ini`, `Unreadable` for the folder and the fifo, and `TooLarge` for `big.ini`.

The successful load of `ok.ini` stays outside the table because it expects the opposite effect: `[old]` must be gone afterwards and `k` must read `v`. It therefore needs its own object that starts with `[old]`, otherwise the final `EXPECT_FALSE` would prove nothing. It also remains an `ASSERT`, since the value checks after it make no sense if the load fails. Only the test changes, and the loader's contract is pinned as before, with the untouched-object guarantee now checked for each refusal.

@@ -19,6 +19,21 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The status by name, so that a failed check says what came back.
+const char* status_name(IniFile::LoadStatus status) {
+  switch (status) {
+    case IniFile::LoadStatus::Ok:
+      return "Ok";
+    case IniFile::LoadStatus::NotFound:
+      return "NotFound";
+    case IniFile::LoadStatus::Unreadable:
+      return "Unreadable";
+    case IniFile::LoadStatus::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
 }
 
 TEST(IniFile, ReadsSectionsKeysAndLinesInEveryEncoding) {
@@ -101,14 +116,27 @@
   }
   ASSERT_EQ(::mkfifo((temp / "fifo.ini").c_str(), 0600), 0);
 
+  struct Case {
+    const char* name;
+    std::string path;
+    IniFile::LoadStatus expected;
+  };
+  const Case refused[] = {
+      {"missing file", temp / "missing.ini", IniFile::LoadStatus::NotFound},
+      {"path below a file", temp / "ok.ini/below", IniFile::LoadStatus::NotFound},
+      {"folder", temp.path(), IniFile::LoadStatus::Unreadable},
+      {"fifo", temp / "fifo.ini", IniFile::LoadStatus::Unreadable},
+      {"too large", temp / "big.ini", IniFile::LoadStatus::TooLarge},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = IniFile::parse("[old]\n");
+    EXPECT_STREQ(status_name(IniFile::load(c.path, &ini)), status_name(c.expected));
+    EXPECT_TRUE(ini.has_section(u"old"));  // untouched by the failure
+  }
+
   IniFile ini = IniFile::parse("[old]\n");
-  EXPECT_EQ(IniFile::load(temp / "missing.ini", &ini), IniFile::LoadStatus::NotFound);
-  EXPECT_EQ(IniFile::load(temp / "ok.ini/below", &ini), IniFile::LoadStatus::NotFound);
-  EXPECT_EQ(IniFile::load(temp.path(), &ini), IniFile::LoadStatus::Unreadable);
-  EXPECT_EQ(IniFile::load(temp / "fifo.ini", &ini), IniFile::LoadStatus::Unreadable);
-  EXPECT_EQ(IniFile::load(temp / "big.ini", &ini), IniFile::LoadStatus::TooLarge);
-  EXPECT_TRUE(ini.has_section(u"old"));  // untouched by the failures
-  ASSERT_EQ(IniFile::load(temp / "ok.ini", &ini), IniFile::LoadStatus::Ok);
+  ASSERT_STREQ(status_name(IniFile::load(temp / "ok.ini", &ini)), "Ok");
   EXPECT_EQ(ini.value(u"s", u"k"), u"v");
   EXPECT_FALSE(ini.has_section(u"old"));
 }
